The everyday merge cases in the vault merge store tests run only for a user in the classic form, and they read the disk back as service names alone. A user in the modern form stores through a different file and key, so the same situations should be checked there too. What a merge leaves on disk should be compared by whole entry where two versions are kept. Please also cover an edit meeting a deletion, the same entry added on both sides, one of two equal entries deleted, and entries arriving with their fields intact.

The three cases I start from are the ones a user with two computers meets most: both sides add and delete, both sides edit one entry, and a sync tool sets one vault aside as a conflict copy. All three are plain `TEST_F` cases on `MergeStoreTest`. The first looks for a dated copy named `vst.datc.antes-de-combinar-`, and the third works on `paths_.vault_file("ana")` and plants a copy ending in `.datc`. They therefore describe the classic form and no other.

The store keeps a modern user's vault in `vst.datx`, under a key derived at login, while a classic user's vault is in `vst.datc` under the password. The merge itself is meant to be the same for both, since `SaveVault` makes no distinction in what it promises. A regression that breaks base lookup or conflict copies under the derived key alone would pass these three cases unnoticed.

The second weakness is in how the result is read back. `OnDisk` returns `Services(again.list)`, so each entry is reduced to its `servicio`. In the case where both sides edit Banco, the disk check expects Gmail, Banco, Banco. A vault holding the version with password `de A` twice would satisfy it just as well. The passwords are compared only on `a->list`, which is the window's memory and not the file.

For the forms I want one body per situation, run twice. A fixture derived from `MergeStoreTest` with a `bool` parameter does that: its `SetUp` runs the base one and, for the modern form, calls `UpgradeUser` before any list is stored. Copying the three cases into modern twins would be the obvious alternative, but the twins would drift apart, and the expected lists are exactly what must stay identical.

I do not parameterise `MergeStoreTest` itself. Other cases on that fixture are about moving from one form to the other, so a starting form chosen by a parameter would make no sense for them. A derived fixture leaves them alone and lets the name of the suite say which cases are independent of the form.

Three things vary with the form: the path of the vault, the prefix of the dated copy, and the extension of the conflict copy. `vault_path` and `copy_before_merge` give the first two, and the case about the sync tool picks `.datx` or `.datc` itself. The modern dated copy is probably named after its vault in the same way as the classic one, because `KeepCopyBeforeMerge` belongs to the store as a whole and takes no form; running the suite has to confirm that name.

In the first case I also check that `a->store.modern()` still equals the parameter and that `password_asked` is 0. The first guards the fixture as much as the store, because a parameter that silently left everyone classic would make the second run worthless. The second says that an ordinary merge, where data.ini still holds the session's key, does not bother the user.

For the contents I add `Line`, which puts `imagen` and all nine text fields of an entry into one string, and `LinesOnDisk`, which reads them through a fresh login. Comparing `TData` directly would work, since it has an equality operator, but a failure would then print raw bytes. With strings, a mismatch shows at once which field is wrong.

Take the double edit as the example. Both windows start from Gmail and Banco; one stores Banco with `de B`, the other then stores it with `de A`. Today the disk check sees `"Gmail", "Banco", "Banco"`, and it would see the same if the second version had been lost and the first duplicated. With `LinesOnDisk` the two Banco lines must differ, `de A` first and `de B` second, so that failure is caught. Nothing is loosened, because each line contains the service name as well.

The merge rule in `entry_merge.h` also promises things that these three cases do not reach. An entry deleted on one side and edited on the other keeps the edit, because the edit is a new value. I test both directions in one run: B edits Banco and deletes Correo, while A deletes Banco and edits Correo. The old values have one copy in the base and none on either side, so they go. The result is Gmail, Correo with `de A`, Banco with `de B`. The report has one entry that came from theirs, none removed, and no entry kept in two versions.

The counts matter too. When both sides add an identical Steam, the rule takes the larger of one and one, so a single copy stays, and only De B is reported as having come in. When the list starts with Banco twice and B deletes one of them, A's two copies match the base, so B's count of one decides. The report then says one removed and none arrived. An implementation that treated the entries as a set would get this last case wrong.

The last new case is about fields. B changes only the comment of Gmail and adds a Banco with every field except `columna0` filled, including a comment with a line feed and a non-zero `imagen`. A adds an entry of its own. By the documented order, A's remaining row comes first and the rows from B follow, so the disk must hold De A, the commented Gmail and the full Banco. This pins down that a comment alone counts as an edit, and that the arriving entries are not cut short on their way through either format.

I leave `OnDisk` in place for checks where the presence and order of services is the point, since short lists of names are easier to read there. The `Edit` helper on `Session` finds an entry by its service name, as `Delete` does, which removes the index juggling from the double edit and serves the new case as well. It changes every entry of that name, which is harmless because the cases that use it have one.

None of this asks for new behaviour from the store. The expectations follow from the written merge rule and from what the classic cases already require, so a failure in the modern run would point at a real difference between the two forms. The additional cost is one key derivation per login, with the cheap `kQuick` parameters. The comment at the top of the file also gains a sentence saying that the everyday cases run in each form.

@@ -1,7 +1,8 @@
 // Two sessions of one user on one folder stand for two computers with a sync
 // tool between them: what each store finds on disk, merges and leaves. What
 // the files hold is read back by a fresh login, and the entries expected are
-// written out by hand from the merge rule.
+// written out by hand from the merge rule. The everyday merges run twice, for
+// a user in the classic form and for one in the modern form.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +82,19 @@
   return out;
 }
 
+// Every field of an entry in one line, so that a failed comparison can be read.
+std::string Line(const TData& entry) {
+  std::string out = std::to_string(entry.imagen);
+  for (int k = 0; k < kTextFieldCount; ++k) out += " | " + TextField(entry, k);
+  return out;
+}
+
+std::vector<std::string> Lines(const EntryList& list) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < list.size(); ++i) out.push_back(Line(list.entry(i)));
+  return out;
+}
+
 // One computer's window: a login, its list, and what it was asked and told.
 struct Session {
   Session(const Paths& paths, Credentials credentials)
@@ -89,6 +103,14 @@
   }
   SaveResult Close() { return store.SaveVault(list, prompts); }
   void Add(const std::string& servicio) { list.Append(Entry(servicio)); }
+  void Edit(const std::string& servicio, const std::string& password) {
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      if (list.entry(i).servicio != servicio) continue;
+      TData edited = list.entry(i);
+      edited.password = password;
+      list.SetEntry(i, edited);
+    }
+  }
   void Delete(const std::string& servicio) {
     for (std::size_t i = 0; i < list.size(); ++i)
       list.SetSelected(i, list.entry(i).servicio == servicio);
@@ -116,6 +138,12 @@
     Session again(paths_, Login());
     EXPECT_TRUE(again.prompts.quiet());
     return Services(again.list);
+  }
+  // The same, each entry with all its fields.
+  std::vector<std::string> LinesOnDisk() {
+    Session again(paths_, Login());
+    EXPECT_TRUE(again.prompts.quiet());
+    return Lines(again.list);
   }
   // Stores a first list through a session of its own.
   void Start(const std::vector<std::string>& services) {
@@ -138,10 +166,36 @@
   Paths paths_{dir_.path()};
 };
 
+// The cases whose outcome does not depend on the user's form, run for a user
+// in each. The parameter: true for the modern form.
+class MergeInEachFormTest : public MergeStoreTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    MergeStoreTest::SetUp();
+    if (!modern()) return;
+    const UpgradeResult moved =
+        UpgradeUser(paths_, "ana", Secret(kPassword), DeriveKeys(kPassword, kQuick, NewSalt()));
+    ASSERT_TRUE(moved.upgraded()) << UpgradeFailureMessage(moved);
+  }
+  bool modern() const { return GetParam(); }
+  std::string vault_path() const {
+    return modern() ? paths_.modern_vault_file("ana") : paths_.vault_file("ana");
+  }
+  // How the names of the dated copies made before a merge start.
+  std::string copy_before_merge() const {
+    return std::string(modern() ? "vst.datx" : "vst.datc") + ".antes-de-combinar-";
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, MergeInEachFormTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Modern" : "Classic");
+                         });
+
 // The everyday case: both windows open on one list; each adds and deletes.
 // Every addition stays, each deletion holds, and a window left open after a
 // merge deletes an entry that arrived by it: that deletion holds too.
-TEST_F(MergeStoreTest, BothSidesChangesMeetAndLaterDeletionsHold) {
+TEST_P(MergeInEachFormTest, BothSidesChangesMeetAndLaterDeletionsHold) {
   Start({"Gmail", "Yahoo", "Banco"});
   auto a = Open();
   auto b = Open();
@@ -158,7 +212,10 @@
   EXPECT_EQ(Services(a->list), (std::vector<std::string>{"Gmail", "Paypal", "Steam"}));
   EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Gmail", "Paypal", "Steam"}));
   // The vault as B stored it, kept dated before the merge replaced it.
-  EXPECT_EQ(Named(bak(), "vst.datc.antes-de-combinar-").size(), 1u);
+  EXPECT_EQ(Named(bak(), copy_before_merge()).size(), 1u);
+  // The user's form is as it was, and the key in use was enough.
+  EXPECT_EQ(a->store.modern(), modern());
+  EXPECT_EQ(a->prompts.password_asked, 0);
 
   // A's window stays open: it deletes what came by the merge; B adds again.
   auto b2 = Open();
@@ -170,22 +227,21 @@
 }
 
 // One entry edited on both sides: both versions stay, named and selected.
-TEST_F(MergeStoreTest, AnEntryEditedOnBothSidesIsKeptTwice) {
+TEST_P(MergeInEachFormTest, AnEntryEditedOnBothSidesIsKeptTwice) {
   Start({"Gmail", "Banco"});
   auto a = Open();
   auto b = Open();
-  TData edited = b->list.entry(1);
-  edited.password = "de B";
-  b->list.SetEntry(1, edited);
-  ASSERT_EQ(b->Close(), SaveResult::kDone);
-  edited.password = "de A";
-  a->list.SetEntry(1, edited);
+  b->Edit("Banco", "de B");
+  ASSERT_EQ(b->Close(), SaveResult::kDone);
+  a->Edit("Banco", "de A");
   ASSERT_EQ(a->Close(), SaveResult::kDone);
   ASSERT_EQ(a->prompts.merges.size(), 1u);
   EXPECT_EQ(a->prompts.merges[0].two_versions,
             (std::vector<std::string>{"Banco (ana)", "Banco (ana)"}));
   EXPECT_NE(MergeReportText(a->prompts.merges[0]).find("\n    Banco (ana)"), std::string::npos);
-  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Gmail", "Banco", "Banco"}));
+  EXPECT_EQ(LinesOnDisk(),
+            (std::vector<std::string>{Line(Entry("Gmail")), Line(Entry("Banco", "de A")),
+                                      Line(Entry("Banco", "de B"))}));
   EXPECT_EQ(a->list.entry(1).password, "de A");
   EXPECT_EQ(a->list.entry(2).password, "de B");
   EXPECT_TRUE(a->list.row(1).selected && a->list.row(2).selected && !a->list.row(0).selected);
@@ -196,9 +252,9 @@
 // open, stores once more: nothing either side added is lost, because the
 // records show the list both started from. The copy, merged at the next
 // login, adds nothing twice and goes.
-TEST_F(MergeStoreTest, ACopyTheSyncToolKeptAsideLosesNothing) {
-  Start({"Gmail"});
-  const std::string vault = paths_.vault_file("ana");
+TEST_P(MergeInEachFormTest, ACopyTheSyncToolKeptAsideLosesNothing) {
+  Start({"Gmail"});
+  const std::string vault = vault_path();
   const std::string start = ReadTestFile(vault);
   auto a = Open();
   auto b = Open();
@@ -211,7 +267,8 @@
   ASSERT_EQ(b->Close(), SaveResult::kDone);
   EXPECT_TRUE(b->prompts.merges.empty());
   // The sync tool kept B's vault and set A's aside.
-  WriteTestFile(user_folder() + "/vst.sync-conflict-20261214-162146-OKQLSGV.datc", a_stored);
+  const std::string copy = user_folder() + "/vst.sync-conflict-20261214-162146-OKQLSGV";
+  WriteTestFile(copy + (modern() ? ".datx" : ".datc"), a_stored);
 
   a->Add("Otra de A");
   ASSERT_EQ(a->Close(), SaveResult::kDone);
@@ -223,6 +280,83 @@
   EXPECT_TRUE(next->prompts.merges.empty());  // nothing new in it
   EXPECT_EQ(Services(next->list), (std::vector<std::string>{"Gmail", "De A", "Otra de A", "De B"}));
   EXPECT_TRUE(Named(user_folder(), "vst.sync-conflict-").empty());
+}
+
+// An entry deleted on one side and edited on the other keeps the edit,
+// whichever of the two sides stores last.
+TEST_P(MergeInEachFormTest, AnEditOutlivesTheOtherSidesDeletion) {
+  Start({"Gmail", "Banco", "Correo"});
+  auto a = Open();
+  auto b = Open();
+  b->Edit("Banco", "de B");
+  b->Delete("Correo");
+  ASSERT_EQ(b->Close(), SaveResult::kDone);
+  a->Delete("Banco");
+  a->Edit("Correo", "de A");
+  ASSERT_EQ(a->Close(), SaveResult::kDone);
+  ASSERT_EQ(a->prompts.merges.size(), 1u);
+  EXPECT_EQ(a->prompts.merges[0].came_from_theirs, 1u);
+  EXPECT_EQ(a->prompts.merges[0].removed_there, 0u);
+  EXPECT_TRUE(a->prompts.merges[0].two_versions.empty());
+  EXPECT_EQ(LinesOnDisk(),
+            (std::vector<std::string>{Line(Entry("Gmail")), Line(Entry("Correo", "de A")),
+                                      Line(Entry("Banco", "de B"))}));
+}
+
+// The same entry added on both sides is one entry, not two versions.
+TEST_P(MergeInEachFormTest, TheSameEntryAddedOnBothSidesIsKeptOnce) {
+  Start({"Gmail"});
+  auto a = Open();
+  auto b = Open();
+  b->Add("Steam");
+  b->Add("De B");
+  ASSERT_EQ(b->Close(), SaveResult::kDone);
+  a->Add("Steam");
+  a->Add("De A");
+  ASSERT_EQ(a->Close(), SaveResult::kDone);
+  ASSERT_EQ(a->prompts.merges.size(), 1u);
+  EXPECT_EQ(a->prompts.merges[0].came_from_theirs, 1u);
+  EXPECT_TRUE(a->prompts.merges[0].two_versions.empty());
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Gmail", "Steam", "De A", "De B"}));
+}
+
+// Equal entries are counted: one of two deleted there leaves the other.
+TEST_P(MergeInEachFormTest, OneOfTwoEqualEntriesDeletedThereLeavesTheOther) {
+  Start({"Gmail", "Banco", "Banco"});
+  auto a = Open();
+  auto b = Open();
+  b->list.SetSelected(2, true);
+  ASSERT_EQ(b->list.DeleteSelected(), 1u);
+  ASSERT_EQ(b->Close(), SaveResult::kDone);
+  a->Add("De A");
+  ASSERT_EQ(a->Close(), SaveResult::kDone);
+  ASSERT_EQ(a->prompts.merges.size(), 1u);
+  EXPECT_EQ(a->prompts.merges[0].came_from_theirs, 0u);
+  EXPECT_EQ(a->prompts.merges[0].removed_there, 1u);
+  EXPECT_EQ(OnDisk(), (std::vector<std::string>{"Gmail", "Banco", "De A"}));
+}
+
+// What comes from the other side comes with all its fields, and a change of
+// the comment alone is an edit like any other.
+TEST_P(MergeInEachFormTest, WhatComesFromTheOtherSideComesWhole) {
+  Start({"Gmail"});
+  auto a = Open();
+  auto b = Open();
+  TData commented = b->list.entry(0);
+  commented.comentarios = "solo el comentario";
+  b->list.SetEntry(0, commented);
+  TData full = Entry("Banco", "clave del banco");
+  full.email = "correo de ana";
+  full.comentarios = "primera\nsegunda";
+  full.pregunta = "color";
+  full.respuesta = "verde";
+  full.imagen = 7;
+  b->list.Append(full);
+  ASSERT_EQ(b->Close(), SaveResult::kDone);
+  a->Add("De A");
+  ASSERT_EQ(a->Close(), SaveResult::kDone);
+  EXPECT_EQ(LinesOnDisk(),
+            (std::vector<std::string>{Line(Entry("De A")), Line(commented), Line(full)}));
 }
 
 // A file from elsewhere, that no record relates to the vault: what it has
